When the trace viewer is told to stop, it drops whatever has already reached it. A client that has connected or sent a line just before the stop gets no answer, and its line never appears in the output. Those last lines are often the ones a person stops the viewer to read.

On stop, the viewer should first answer the connections and messages already waiting, as long as the clients are still there and read their replies. Stopping must stay prompt: no noticeable delay when nothing waits, and a fraction of a second when a client keeps sending.

Run waits in poll on the wake pipe, the listening socket and the clients, and it looks at the pipe first. As soon as fds[0].revents is set, the loop breaks, and the present comment says outright that this happens before pending connections or messages are handled. After the loop, the clients are closed and the socket file is unlinked. A message that the same poll reported as ready is therefore discarded unread.

This matters because of how the trace protocol works. Every message is answered with a 4-byte reply, so a client whose message is queued is probably blocked waiting for that reply when the viewer stops. It then sees a closed socket instead, and the line it sent is missing from every output. The same holds for a client whose connect succeeded only because the listener has a backlog of 16: nobody accepts it once the pipe is ready.

The simplest idea is to move the pipe check below the client loop, so that one last round is served. That falls short in two ways. A client accepted in that round is not in fds yet, so its first message would still be lost, and a client with two queued messages would have only the first one read. What I want is to keep passing through the existing loop until a poll finds nothing ready.

So Stop turns the loop into a drain instead of ending it. The first event on the pipe sets bStopping and starts a new pass. From then on poll gets a timeout of 0 instead of -1, and a result of 0 means that neither the listener nor any client has anything waiting, which is the moment to leave. Before Stop the timeout is -1, so a result of 0 cannot occur then, and the new check does not affect normal serving.

The pipe needs some care, because its byte would make every later poll return at once and hide the empty result. I could read the byte out, but then a second call to Run would serve again, where today it ends at once because the byte is still pending. Leaving the byte alone and putting -1 in the pipe's pollfd slot is better. poll ignores negative descriptors and reports zero revents for them, the listener and clients keep their indices, and the stop stays final.

The drain also needs an upper limit. An engine that traces without pause sends its next message as soon as it has a reply, so each pass could find it ready again. I use a deadline on steady_clock, 200 milliseconds after the stop is seen, and check it at the start of each pass. A count of passes would be an alternative, but a person who stops the viewer cares about time, and the duration of a pass depends on the outputs. With no client busy, the drain ends at its first poll, so the ordinary stop gains no noticeable delay.

A deadline checked between passes does not help if one pass blocks. Serve sends its reply with only MSG_NOSIGNAL, so on a blocking socket it waits when the peer has left no room for the reply. Serve has no parameter that tells it about the stop, and its declaration lives in the header, which I do not want to touch for this. Instead I set O_NONBLOCK on the clients while the drain's descriptor list is built, which also covers those accepted during the drain. A send that would wait then fails, Serve returns false, and the loop drops that client as it drops any other it cannot answer.

Take a client that connects and sends one text message, after which Stop is called and only then Run. Today the first poll reports the pipe, the loop breaks, and the output stays empty. With the drain, the first pass only notes the stop. The second polls with timeout 0, finds the listener ready and accepts the client. The third reads the message, writes its line and sends the reply 1. The fourth poll returns 0 and Run finishes.

Now take a client that sends a new message after every reply and never pauses. Today Run ends on the first pass that sees the pipe. With the drain, it may go on answering that client, but no pass begins once 200 milliseconds have gone by. The message in flight at that point goes unanswered, and the client sees its socket close.

I considered unlinking the socket file at the start of the drain so that no new client can find it. That would let another viewer bind the same path while this one is still draining, and the unlink at the end of Run would then remove the new viewer's file. I therefore leave the unlink where it is. A client that connects during the drain may still be served, and the deadline covers that case too.

Callers need no change, since Run and Stop keep their signatures. The program's tests run the viewer on its own thread and call Stop from another, so they wait for Run as before, at worst slightly longer. What a caller can notice is that lines may still reach the outputs for a short time after Stop, so the output streams have to live until Run returns, which they already must.

A test can pin this down without races by using the first example: connect, send a text message, call Stop, and then call Run on the same thread. It should find the line in the output and read the 4-byte reply. A second case would queue two messages on one connection and expect both lines. A third would stop a viewer with an idle client and expect Run to return, and a fourth would keep a client sending and check that Run still ends, with a generous allowance for slow machines.

@@ -2,7 +2,9 @@
  * Serves the trace socket. The constructor rejects a path on which a viewer already answers,
  * removes a stale socket file, binds a Unix SOCK_SEQPACKET socket with mode 0600, listens, and
  * creates a nonblocking self-pipe. Run polls the pipe, the listening socket and every client. Stop
- * writes one byte into the pipe, which makes poll return and Run leave its loop. Each ready client
+ * writes one byte into the pipe, which makes poll return. Run then drains: it answers the
+ * connections and messages that are already waiting, starting no new pass after kDrainTime, and
+ * leaves its loop. Each ready client
  * yields one message, which CTraceMessageReader answers; a client that has closed or cannot be
  * answered is closed and dropped.
  */
@@ -11,6 +13,7 @@
 #include "host/TraceBlock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,10 @@
 namespace
 {
 constexpr int kListenBacklog = 16;
+
+// How long Run goes on answering what is waiting once Stop was called. A client that sends
+// without a pause would otherwise keep the viewer from ending.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 sockaddr_un AddressOf(const std::string& strPath)
 {
@@ -48,6 +55,15 @@
         ::connect(hProbe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(hProbe);
     return bListens;
+}
+
+// Makes recv and send on the socket fail where they would wait, so that a client which does not
+// read its replies cannot hold up the drain.
+void SetNonblocking(int hSocket)
+{
+    const int nFlags = ::fcntl(hSocket, F_GETFL);
+    if (nFlags >= 0)
+        ::fcntl(hSocket, F_SETFL, nFlags | O_NONBLOCK);
 }
 } // namespace
 
@@ -99,14 +115,27 @@
 
 void CTraceViewer::Run()
 {
+    // Set once the pipe reports a Stop; the passes after that are the drain.
+    bool bStopping = false;
+    std::chrono::steady_clock::time_point drainEnd{};
     while (true)
     {
+        if (bStopping && std::chrono::steady_clock::now() >= drainEnd)
+            break;
         // Rebuilt on each pass because accepting and dropping clients change the list. The pipe
-        // and listener stay at indices 0 and 1, and clients start at 2.
-        std::vector<pollfd> fds{{m_hWake[0], POLLIN, 0}, {m_hListen, POLLIN, 0}};
+        // and listener stay at indices 0 and 1, and clients start at 2. The byte of Stop is never
+        // read, so the drain passes -1 for the pipe, which poll ignores.
+        std::vector<pollfd> fds{{bStopping ? -1 : m_hWake[0], POLLIN, 0}, {m_hListen, POLLIN, 0}};
         for (const int hClient : m_listClients)
+        {
+            // Done on every pass of the drain, because it may accept clients of its own.
+            if (bStopping)
+                SetNonblocking(hClient);
             fds.push_back({hClient, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        }
+        // The drain only looks at what is there already and does not wait for more.
+        const int nReady = ::poll(fds.data(), fds.size(), bStopping ? 0 : -1);
+        if (nReady < 0)
         {
             // A signal that interrupts poll without a Stop just restarts the wait; any other poll
             // error ends Run.
@@ -114,9 +143,17 @@
                 continue;
             break;
         }
-        // Any event on the pipe ends serving before pending connections or messages are handled.
+        // Only a poll of the drain can find nothing ready: all that was waiting has been handled.
+        if (nReady == 0)
+            break;
+        // Any event on the pipe starts the drain. The next pass polls again, by then with
+        // nonblocking clients, and reports the same connections and messages.
         if (fds[0].revents)
-            break;
+        {
+            bStopping = true;
+            drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+            continue;
+        }
         if (fds[1].revents & POLLIN)
             Accept();
         for (std::size_t i = 2; i < fds.size(); ++i)
@@ -133,6 +170,7 @@
     }
     for (const int hClient : m_listClients)
         ::close(hClient);
+    // A client whose message came too late for the drain sees its socket close without a reply.
     m_listClients.clear();
     ::unlink(m_strSocketPath.c_str());
 }
@@ -162,6 +200,7 @@
         return false;
     const DWORD dwReply = m_reader.Read(&message, static_cast<std::size_t>(nRead));
     // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. A short send also
-    // counts as the client being gone.
+    // counts as the client being gone, and so does a reply that finds no room during the drain,
+    // when the socket is nonblocking.
     return ::send(hClient, &dwReply, sizeof(dwReply), MSG_NOSIGNAL) == sizeof(dwReply);
 }
